The decomposition tests should also pin down litter 2 while it holds carbon. Today the depth-weighted rate scalar test follows the loss of litter 1 only, so a wrong rate constant, respiration fraction or missing scalar for litter 2 would go unnoticed. We want its potential loss and mineral nitrogen flux checked, at a reduced rate scalar and for nitrogen contents that immobilise and that mineralise.

RateScalarIsDepthWeightedOverTheMaximalRootZone sets up an averaged rate scalar of 2/3, but it gives carbon to litr1c alone and, of the potential losses, checks only plitr1c_loss. Litter 2 stays empty there, so its potential loss is 0 whatever the scalar or the rate constant is. The fixture does set kl2_base to 0.05 and rfl2s2 to 0.55, yet as far as I know no other check depends on those two values, because litter 2 probably never holds carbon elsewhere in these tests. That makes litter 2 a blind spot in the potentials that decomp() computes.

I close it in two steps. The rate scalar test gets a filled litter 2 next to litter 1, which shows that the same averaged scalar reaches both pools. A separate table test then varies the nitrogen of litter 2 at full rate. I prefer a separate test to turning an existing litter 1 table into one for both pools: the two pools differ in rate constant and respiration fraction, so a shared table would need extra columns and would be harder to check by hand.

In the rate scalar test I choose 3.0 for litr2c on purpose. With 2.0 the expected loss would be 2/3 * 0.05 * 2 = 0.0667, exactly the loss of litter 1, and swapped pools would pass. With 3.0 the loss is 0.1. At present, code that forgets the scalar for litter 2 still passes, since an empty pool loses 0 either way. With the filled pool such code gives 0.15 instead of 0.1 and fails. The nitrogen is 0.06, so C:N is 50 and the expected pmnf_l2s2 is (0.45 - 0.24) * 0.1 / 12 = 0.00175.

The table test uses 1.0 for litr2c, so the loss is 0.05 and the flux is (0.45 - 12 N / C) * 0.05 / 12, with 12 as the C:N of the receiving soil pool. The most telling row is litr2n 0.04, a C:N of 25: the bracket is 0.45 - 0.48, so the flux is -0.000125 and nitrogen is mineralised. If the respiration fraction of litter 1, 0.39, were used by mistake, the bracket would be 0.61 - 0.48 and the sign would flip to immobilisation. The row with litr2n 0.02 immobilises 0.000875. The row without nitrogen drops the ratio term and immobilises 0.001875, which also guards against a division by a zero nitrogen content.

Each row checks potential_immob and mineralized as well as pmnf_l2s2, because the sign of the flux decides which of the two totals it enters. Litter 2 is the only filled pool in these runs, so each total is either 0 or the size of that one flux. The tolerance of 1e-15 is far above the rounding error of values around 0.001. The checks for litter 1, the averaged scalar and the layer below the root zone stay as they are, and nothing outside the tests has to change.

@@ -113,11 +113,16 @@
     f.epv.rate_scalar[2] = -1;  // not set below the root zone
     f.cs.litr1c = 1.0;
     f.ns.litr1n = 0.02;
+    f.cs.litr2c = 3.0;
+    f.ns.litr2n = 0.06;
     ASSERT_EQ(f.run(), 0);
     // 0.1/0.3 * 1 + 0.2/0.3 * 0.5 = 2/3
     EXPECT_NEAR(f.epv.rate_scalar_avg, 2.0 / 3.0, 1e-12);
     EXPECT_EQ(f.epv.rate_scalar[2], -1);
     EXPECT_NEAR(f.nt.plitr1c_loss, 2.0 / 3.0 * 0.1 * 1.0, 1e-12);
+    // litter 2: loss 2/3 * 0.05 * 3 = 0.1; (1 - 0.55 - 12/50) * 0.1 / 12
+    EXPECT_NEAR(f.nt.plitr2c_loss, 2.0 / 3.0 * 0.05 * 3.0, 1e-12);
+    EXPECT_NEAR(f.nt.pmnf_l2s2, 0.00175, 1e-12);
 }
 
 TEST(Decomp, PotentialLossesAndMineralNFluxes)
@@ -178,6 +183,27 @@
         EXPECT_NEAR(f.nt.pmnf_l1s1, c.pmnf, 1e-15) << "litr1n " << c.litr1n;
         EXPECT_NEAR(f.nt.potential_immob, c.immob, 1e-15) << "litr1n " << c.litr1n;
         EXPECT_NEAR(f.nt.mineralized, c.mineralized, 1e-15) << "litr1n " << c.litr1n;
+    }
+}
+
+TEST(Decomp, Litter2HasItsOwnRateAndRespirationFraction)
+{
+    struct Case {
+        double litr2n, pmnf, immob, mineralized;
+    };
+    // loss 0.05; pmnf = (0.45 - 12 N / C) * 0.05 / 12
+    const Case cases[] = {{0.02, 0.000875, 0.000875, 0.0},    // C:N 50
+                          {0.04, -0.000125, 0.0, 0.000125},   // C:N 25: litter 1 would still need N here
+                          {0.0, 0.001875, 0.001875, 0.0}};    // no N
+    for (const Case& c : cases) {
+        DecompFixture f;
+        f.cs.litr2c = 1.0;
+        f.ns.litr2n = c.litr2n;
+        ASSERT_EQ(f.run(), 0);
+        EXPECT_NEAR(f.nt.plitr2c_loss, 0.05, 1e-15) << "litr2n " << c.litr2n;
+        EXPECT_NEAR(f.nt.pmnf_l2s2, c.pmnf, 1e-15) << "litr2n " << c.litr2n;
+        EXPECT_NEAR(f.nt.potential_immob, c.immob, 1e-15) << "litr2n " << c.litr2n;
+        EXPECT_NEAR(f.nt.mineralized, c.mineralized, 1e-15) << "litr2n " << c.litr2n;
     }
 }
 
